The end-to-end keyboard can only play one key at a time: "note N" sends the note-on, waits 30 ms and sends the note-off before the next line is read. A test therefore cannot hold a key for longer, play a chord or overlap two notes, which any player does. Please let a script press and release a key separately, with the lines "press N" and "release N". Keys still held when the input ends should be released, so that a finished script leaves no note sounding. What "note N" and "wait MS" do today must stay as it is.

The loop in main reads one line at a time, and "note" is its only word that sends MIDI. That branch builds a note-on with velocity 100 and a note-off with velocity 0, sends the first, sleeps for 30 ms and sends the second. The sleep blocks the loop, so no other line can take effect between a note-on and its note-off. Two keys can never be down together, and the 30 ms cannot be changed from the script.

With the input "note 60" followed by "note 64", the port carries 0x90 60 100, then 0x80 60 0 after 30 ms, and only then 0x90 64 100. No arrangement of "wait" lines changes that, because a wait can only fall between whole notes. A script that tries "press 60" today is also misleading: no branch matches, nothing is sent, and the program still prints "done press 60".

The smallest thing that opens up all these cases is to expose the two halves of a note as their own lines. I considered an optional duration after the note number, but a longer sleep would still block the loop, so it would give long notes and no overlap. A line that takes several notes would give chords, but not notes that start and end at different times. Separate "press N" and "release N" lines combine with the existing "wait MS" to cover all of that, and they keep the form of one word and one number that the loop already parses.

Once a script can press without releasing, it can also end with a key down, which "note" by itself does not allow when it runs normally. The receiving program might then keep a note sounding into the next step of a test. I therefore keep the held notes in a std::set<int> and release whatever is left when the input ends. A set suits this because pressing a held key twice should still leave one entry to release, and releasing a key that is not held simply erases nothing. In both cases the message itself is still sent, since a test may want to see how the receiver treats it.

Sending and bookkeeping belong together, so I put them into two small helpers, press and release, and let "note" use them as well. Its messages stay the same: 0x90 with velocity 100, 30 ms, then 0x80 with velocity 0. If a script plays "note 60" while 60 is held, the note-off at the end of that note also takes 60 out of the set. That matches what the receiver has been told, and no second note-off follows at the end.

The release at the end needs some care with timing. With the JACK back end, sendMessage probably queues the message for the next process cycle, so closing the port immediately afterwards might lose it. I wait 30 ms after the last release, the same time that a note lasts. The wait happens only when something was held, so a script made of "note" and "wait" lines ends just as promptly as before. If an RtMidiError is thrown, control goes to the existing catch and the held keys are not released; sending more messages through a port that has just failed would be of doubtful use.

With the new lines, "press 60", "press 64", "wait 200", "release 60" sends both note-ons back to back, waits 200 ms and sends 0x80 60 0. If the input ends there, the set still contains 64, so 0x80 64 0 follows before the port closes. Each of the four lines is still answered with its "done" line, so a driver that waits for those answers works as it did. The release at the end prints nothing, because no input line asked for it.

A test should pin down three things on the receiving side: that two pressed keys are down at the same time, that releasing one leaves the other down, and that ending the input with a key held still delivers its note-off. The comment that describes the input lines has to name the two new words and the release at the end, since it serves as the manual for anyone writing a script.

@@ -7,7 +7,9 @@
 //   kopa-test-midi-keys virtual NAME  open an output port NAME for KOPA to connect to
 //
 // Then it reads lines from standard input: "note N" plays MIDI note N (note-on, 30 ms, note-off),
-// "wait MS" waits; "ready" is printed once the port is open.
+// "press N" sends the note-on alone and "release N" the note-off alone, so that keys can be held
+// together and for any time, "wait MS" waits; "ready" is printed once the port is open. Keys still
+// held at the end of the input are released.
 #include <jack/jack.h>
 
 #include <RtMidi.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,20 @@
     return connected;
 }
 
+// Presses the key of MIDI note `note`, which is in `held` until it is released.
+void press(RtMidiOut& out, std::set<int>& held, int note) {
+    const std::vector<unsigned char> on = {0x90, static_cast<unsigned char>(note), 100};
+    out.sendMessage(&on);
+    held.insert(note);
+}
+
+// Releases the key of MIDI note `note`; the note-off is sent even if the key is not held.
+void release(RtMidiOut& out, std::set<int>& held, int note) {
+    const std::vector<unsigned char> off = {0x80, static_cast<unsigned char>(note), 0};
+    out.sendMessage(&off);
+    held.erase(note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +78,30 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        std::set<int> held;
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream words(line);
             std::string word;
             int value = 0;
             words >> word >> value;
             if (word == "note") {
-                const std::vector<unsigned char> on = {0x90, static_cast<unsigned char>(value),
-                                                       100};
-                const std::vector<unsigned char> off = {0x80, static_cast<unsigned char>(value), 0};
-                out.sendMessage(&on);
+                press(out, held, value);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                out.sendMessage(&off);
+                release(out, held, value);
+            } else if (word == "press") {
+                press(out, held, value);
+            } else if (word == "release") {
+                release(out, held, value);
             } else if (word == "wait") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(value));
             }
             std::printf("done %s\n", line.c_str());
             std::fflush(stdout);
+        }
+        if (!held.empty()) {
+            while (!held.empty()) release(out, held, *held.begin());
+            // Time for JACK to send the note-offs before the port closes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     } catch (const RtMidiError& error) {
         std::fprintf(stderr, "kopa-test-midi-keys: %s\n", error.getMessage().c_str());
